When the host refuses an entry and the recovery with new execution lists fails too, the operator can be misinformed. A lost connection or a busy host while a new list is being created is retried and then reported as a refused program, and the message can count more new lists than were created. The recovery should stop there, name the call that failed, and give the true count.

RecoverAddLine tries up to kAddLineRecoveryRounds new lists, and each round ends as Added, Failed or NotCreated. The branch that deals with a broken connection or a busy host is entered only when the result is Failed and RefusedByHost() is false. A round that ends as NotCreated therefore never reaches it, whatever the host gave as its reason. The header says that a host that is busy, or gone for good, gets no fresh lists, so this goes against the stated behaviour.

Suppose no entry has been taken yet and the first creation fails with HostFailureKind::Gone. Today the result is NotCreated, the condition is false, and two more rounds follow. If those create nothing either, the operator reads that the host did not accept the program, with ", and no new list could be created.", and reconnectPending_ is not set here. With the check applied to both kinds of failure, the first round sets reconnectPending_ while hostApp_ is held, reports the failure and returns false. If an entry of the label was already taken, the same round goes to LoseEntry(), which is right because that entry went with the host.

The second fault is in the count. created is a bool, yet the text prints kAddLineRecoveryRounds as soon as it is true. If the first round creates a list that refuses the entry and the next two rounds create none, the operator is told ", also on 3 new lists." although there was one. I make created an int that grows only on Failed, so this case gives ", also on 1 new list.". Three refusing lists still give ", also on 3 new lists.", and no list at all keeps its present wording.

Dropping the Failed condition is enough, because recovery probably starts only after a refusal, so any other kind seen in the loop comes from the recovery itself. A creation that fails without a connection problem still counts as refused, and the remaining rounds run as before. I considered handling NotCreated in a branch of its own, but it would repeat the LoseEntry() and reconnectPending_ decisions. The report does need to differ: when no list was created, AddLine was not the call that failed in that round, so I pass "CreateExeList" to ReportFailure. One consequence is intended: a busy host no longer gets a second creation attempt within the same recovery. HostFailureKind::Busy already means that the host turned the call away even after waiting.

Tests should pin down a creation that fails as Gone, Busy and MayHaveRun: one creation attempt, one message naming CreateExeList, and a renewed connection before the next call for Gone and MayHaveRun but not for Busy. A Gone creation after an earlier entry should leave EntryLost() true. A mixed run with one refusing list and two failed creations should check the singular wording, and a run with two refusing lists should check the count of 2.

@@ -218,29 +218,39 @@
 }
 
 bool HostControl::RecoverAddLine() {
-    bool created = false;
+    int created = 0;
     for (int round = 0; round < kAddLineRecoveryRounds; ++round) {
         const FreshList result = TryFreshList();
         if (result == FreshList::Added) {
             entryTaken_ = true;
             return true;
         }
-        created = created || result == FreshList::Failed;
-        if (result == FreshList::Failed && !RefusedByHost()) {
-            // The connection broke during the recovery: the next call connects again first.
+        if (result == FreshList::Failed) {
+            ++created;
+        }
+        if (!RefusedByHost()) {
+            // The connection broke or the host is busy, be it while the list was created or
+            // while it was used: another list would not help. After a break the next call
+            // connects again first.
             const HostFailureKind kind = LastKind();
             if (kind == HostFailureKind::Gone && entryTaken_) {
                 return LoseEntry();
             }
             reconnectPending_ = hostApp_ != nullptr && (kind == HostFailureKind::Gone ||
                                                         kind == HostFailureKind::MayHaveRun);
-            ReportFailure("AddLine");
-            return false;
-        }
-    }
-    const std::string tried =
-        created ? ", also on " + std::to_string(kAddLineRecoveryRounds) + " new lists."
-                : ", and no new list could be created.";
+            ReportFailure(result == FreshList::NotCreated ? "CreateExeList" : "AddLine");
+            return false;
+        }
+    }
+    // Only lists that were created count: a round without one had nothing to add to.
+    std::string tried;
+    if (created == 0) {
+        tried = ", and no new list could be created.";
+    } else if (created == 1) {
+        tried = ", also on 1 new list.";
+    } else {
+        tried = ", also on " + std::to_string(created) + " new lists.";
+    }
     operator_.Message(MessageIcon::Critical, MessageButtons::Ok, kProgramName,
                       "Tormial did not accept the program " + label_.ProgramName +
                           ": adding it to the execution list failed" + tried +
